The audio popup reads the microphones, the speakers and the devices in use once, when it is filled. If a headset is unplugged or the engine moves to another device while the popup is open, the check mark stays on the old row and the missing device can still be picked. A click on the wrongly checked row does not switch back either. While the popup is open, the check mark should follow the device the engine really uses. Rows of disconnected devices should not be selectable until the device returns.

`updateDevices` asks the manager for the two device lists and the two devices in use, and stores them in `m_vecMics`, `m_micInUse`, `m_vecSpeakers` and `m_speakerInUse`. That is a snapshot. Apart from the user's own clicks, which go through `devicemenu::select`, nothing in this flow takes in a later change. The popup is an ordinary window that can stay open for as long as the user likes, so its rows can fall behind the engine.

The stale check mark is more than a display problem. `devicemenu::select` skips the engine when the clicked device is the one it believes to be in use, and it gets that belief from `m_micInUse` or `m_speakerInUse`. If the stored value is out of date, the popup refuses exactly the click that would restore the previous device.

Take two microphones, id 3 in row 0 and id 7 in row 1, with id 3 in use when the popup opens. Something else then switches the engine to id 7. Today `m_micInUse.id` remains 3 and row 0 remains checked, so clicking row 0 to get the first microphone back sends nothing. With the new behaviour, the change event sets `m_micInUse.id` to 7 and checks row 1. A click on row 0 then differs from the device in use and is passed to the engine.

The manager already emits what I need: `eventDeviceAdded`, `eventDeviceRemoved` and `eventCurrentDeviceChanged`, each carrying a `ZVDevice` with its `type`. I connect all three to one lambda inside the `if (manager)` block, where the first reads take place. With `this` as the context object, the connections end when the popup is destroyed, so a popup that deletes itself on close leaves no handler behind. Without a manager there is nothing to listen to, and the popup behaves as before.

The lambda uses the event only to choose the kind. The actual state comes from the engine again, through `getDevices` and `getDevice` in a helper called `followEngine`. I prefer this to trusting the record in the event, because unplugging the active headset probably produces both a removal and a change of the current device, and I do not want to depend on their order. Whichever event arrives first, the last one leaves the rows matching the engine's current answer. A camera event matches neither branch and does nothing.

Filling the popup again would be the obvious alternative, but the comment above `updateDevices` rules it out: each run creates new widgets and a new layout, and Qt refuses a second layout on the same widget. Replacing the stored vector with the fresh one would be worse. A click arrives as the box's position, and that position is looked up in the stored list, so a shorter or reordered list would make a click select the wrong device. `followEngine` therefore only compares the fresh list with the stored one and leaves the stored one as it is.

For the comparison I use `devicemenu::sameId`, which treats ids as the engine's unsigned 32-bit values. A row whose id is missing from the fresh list gets a disabled box; a row whose id is present gets an enabled one. In the example, unplugging id 3 gives a fresh list with only id 7, so row 0 is disabled and row 1 stays available. If the device comes back under id 3, row 0 becomes selectable again. If it comes back under a new id, it gets a row the next time the popup is opened, since the owner creates a new popup for each opening. I put that limit in the comment above `updateDevices`.

After the rows, `followEngine` writes the engine's answer into `inUse` and calls `devicemenu::showInUse`, which checks the matching box, or none when the device in use has no row here. That correction does not start another device switch, because the slots react to clicks and not to `setChecked`. When the user's own click makes the engine announce a change, the handler reads the same device again and changes nothing, at the cost of one extra look at the lists.

The connections are made before the boxes exist, so I check the result of `group->button` for null in case an event is handled that early. Two things still have to be checked by eye: whether the style sheet makes a disabled box look different from an enabled one, and whether a default-device row whose label contains the real device's name should be relabelled when that device changes. I leave the texts alone here.

A test should fill a popup from a fake engine with ids 3 and 7, switch the engine to 7, deliver `eventCurrentDeviceChanged` and expect `micInUse().id` to be 7 with button 1 checked. It should then click button 0 and expect the engine to be asked for id 3. A second case should remove id 3, expect button 0 to be disabled and button 1 enabled, then add id 3 again and expect button 0 to be enabled. The same steps apply to the speakers, and a camera event should leave both groups unchanged.

@@ -3,7 +3,9 @@
  * the audio settings. The constructor prepares the window without rows; updateDevices then copies
  * the engine's lists and the devices in use into members, and addList turns each list into a title
  * and check boxes. A click comes back to a slot as the box's position, which devicemenu::select
- * looks up in the stored list, so that list must keep the order of the rows.
+ * looks up in the stored list, so that list must keep the order of the rows. While the popup lives,
+ * followEngine disables the rows of devices that are gone and moves the check mark to the device in
+ * use; it leaves the stored list as it is.
  */
 #include "views/controls/menuaudiowidget.h"
 
@@ -21,6 +23,8 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <algorithm>
 
 using namespace zv::engine;
 
@@ -61,8 +65,32 @@
     return name;
 }
 
+namespace {
+
+// Brings the rows of one kind in step with the engine. The fresh list is only compared with the
+// stored one and does not replace it, because a box's id is its index in the stored list.
+void followEngine(models::CZVSdkManager *manager, ZV_DEVICE_TYPE kind, QButtonGroup *group,
+                  const std::vector<ZVDevice> &devices, ZVDevice &inUse)
+{
+    const std::vector<ZVDevice> present = manager->getDevices(kind);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ZVDevice &row = devices[i];
+        const bool connected = std::any_of(present.begin(), present.end(), [&row](const ZVDevice &device) {
+            return devicemenu::sameId(device, row);
+        });
+        // There is no box yet when an event is handled before the rows are built.
+        if (QAbstractButton *box = group->button(int(i)))
+            box->setEnabled(connected);
+    }
+    inUse = manager->getDevice(kind);
+    devicemenu::showInUse(group, devices, inUse);
+}
+
+} // namespace
+
 // Each run creates new widgets and a new layout, and Qt refuses a second layout on a widget that
-// has one, so a popup can be filled once only.
+// has one, so a popup can be filled once only. Later changes in the engine reach the existing rows
+// through followEngine; a device with a new id gets its row in the next popup.
 void menuAudioWidget::updateDevices()
 {
     auto *manager = models::CZVSdkManager::instance();
@@ -71,6 +99,17 @@
         m_micInUse = manager->getDevice(ZV_DEVICE_MICROPHONE);
         m_vecSpeakers = manager->getDevices(ZV_DEVICE_SPEAKER);
         m_speakerInUse = manager->getDevice(ZV_DEVICE_SPEAKER);
+        // The event only tells which kind to read again, so the order in which a removal and the
+        // switch to another device arrive does not matter. Camera events are not for this popup.
+        const auto follow = [this, manager](const ZVDevice &changed) {
+            if (changed.type == ZV_DEVICE_MICROPHONE)
+                followEngine(manager, ZV_DEVICE_MICROPHONE, &m_micGroup, m_vecMics, m_micInUse);
+            else if (changed.type == ZV_DEVICE_SPEAKER)
+                followEngine(manager, ZV_DEVICE_SPEAKER, &m_speakerGroup, m_vecSpeakers, m_speakerInUse);
+        };
+        connect(manager, &models::CZVSdkManager::eventDeviceAdded, this, follow);
+        connect(manager, &models::CZVSdkManager::eventDeviceRemoved, this, follow);
+        connect(manager, &models::CZVSdkManager::eventCurrentDeviceChanged, this, follow);
     }
     const double s = m_dScaleFactor;
     m_line = new QFrame(this);
@@ -129,7 +168,8 @@
 }
 
 // select writes the engine's answer into m_micInUse, so micInUse() is right even when the engine
-// kept the old device.
+// kept the old device. It does not ask the engine for the device that m_micInUse already names, so
+// followEngine has to keep that member fresh, or a click could not bring back the previous device.
 void menuAudioWidget::slot_checked_mic(int nId)
 {
     devicemenu::select(ZV_DEVICE_MICROPHONE, nId, &m_micGroup, m_vecMics, m_micInUse);
